The database message tests put a real write failure through the general error guard only. They do not check what a store button shows for that failure, or whether an edit is refused beforehand on a read-only project. They also cause no real failed read, and leave out the message for a file that could not be read.

Please cover these cases. The same real failures should go through the save guard and the edit check. A failed query should be told as a lost save only when a save was asked for. Messages the program wrote itself should come back word for word from the save and read builders too. A wrong message here misleads users about whether their work is stored.

The failing-save test breaks a project file in a real way, runs twenty inserts in one transaction and looks at the dialog that results. The only guard it calls is showingDatabaseErrors. The header of the guards also declares showingSaveErrors, for changes the user asked to store, and refusingReadOnlyEdit, for asking before an edit starts. Neither of them takes part in this test, although the broken database they need is already standing there.

The gap matters because the guards are meant to speak differently. The general guard explains whatever failed. The save guard must present any failure on the way as a save that did not happen, even when the statement that failed was a query. If someone wires the save guard to the general message by mistake, the present assertions in the failing-save test still pass, since they only look at the general guard.

The cheapest place to close the first half of the gap is the existing data-driven test. Its rows already combine each fault with a language and the expected first line. A parallel test would have to repeat the second connection, the switch over the faults and the cleanup of the connection. I prefer to put the additional guards behind the same setup, after the checks that are already there, so those checks run on exactly the same state as before.

Running the transaction a second time is sound only if the fault outlives the first attempt. The exclusive transaction is ended by the ROLLBACK at the end of the block, so the new checks have to come before that call. A project opened read only stays so, and the cap on the page count and the trigger are not undone by a failed transaction. The price is that the locked rows probably wait for the busy timeout twice, which I accept in exchange for testing a real lock.

The read-only row needs its own expectation. For this fault the general guard gives the row's message, while the save guard should give the read-only project notice, because the contract of saveFailureMessage says a project that cannot be written is told that way. So with fault equal to Fault::ReadOnly I compare the whole dialog with readOnlyProjectMessage(db, language). For the other faults I compare the first line with message.

I use the overload that takes the database rather than the one that takes a path. It is documented to name the true cause, either another copy of the program or a file that cannot be written. The test opens this project for reading on purpose, so both overloads should agree here, and the database one is closer to what a window knows.

refusingReadOnlyEdit fits into the same place with a two-sided check. Under Fault::ReadOnly it must return true and show exactly one text, the notice. Under Fault::Locked, Fault::Full and Fault::Refused it must return false and show nothing, because those projects are open for writing and the failure only appears at the save. The silent side is worth pinning, since a check that refuses too eagerly would block editing on a healthy project.

Each guard gets a ScriptedDialogService of its own. Reusing the first one would mean clearing it between calls, and a forgotten clear would make the count of dialogs wrong for a reason unrelated to the messages. Separate objects keep every count of one independent.

Calling two guards on the same work would duplicate the loop of twenty inserts, so I move it into a helper, storePoints, together with the comment on why the number is twenty. The setup of the texts moves as well, into a small struct named ChosenTexts. InterfaceTexts takes its InterfaceState by reference, so the two have to live together, and the state must be declared first so that it exists when the texts are constructed. INDICE_TESTI is still set to "1" before setLanguage writes into the slot.

The second half of the gap is the failed read. A lock is a poor way to cause one, because a connection that keeps a write-ahead log can usually go on reading while another one holds the write lock. A query on a table that does not exist fails regardless of the journal mode. I therefore use SELECT ID FROM missing_table on a healthy project, in a test of its own, where no second connection is needed.

In Italian the lead of a lost save is "Le modifiche al progetto non sono state salvate". For that failed query the general guard's text must not begin with this lead, since nothing was being saved, while the save guard's text must begin with it. German gets the same pair of checks with its own lead. I do not spell out the sentence for an unexpected failure, because what this test is about is the difference between the guards. Both texts are also checked for the word SELECT, as the statement must never reach the user.

Some cases need no database at all. An error made from text alone is currently compared only through databaseFailureMessage, where the French call returns own.text(). The documentation promises the same for saveFailureMessage and readFailureMessage, so I add both with the same error. For readFailureMessage this means that the sentence naming the file is left out, which is easy to get wrong and deserves an explicit check. With own as input, the expected result is "Il modulo 000111 ha 3 righe nel progetto, non 9." and nothing before it.

For a failure the database reported, readFailureMessage should keep the naming sentence and put the reason below it. The test of the reason on a line of its own already holds a disk-full error in each of its languages, so I add the check there. Given "/p/Campione.DB" as the first argument, the first line must be that text unchanged, and everything after the first line break must equal databaseFailureReason(full, language). Comparing with the builder avoids stating the sentences a second time, since the export check just above already pins their wording.

The comment at the top of the file says that the real failures go through showingDatabaseErrors and lists the message builders under test, so it has to name the other two guards, the failed query and readFailureMessage as well. The existing assertions all stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the save guard's first line matches the general guard's for the locked, full and refused faults; the documented contract of both points that way.

@@ -2,10 +2,12 @@
  * Checks how database failures become messages for the user. failureOfSqliteCode sorts SQLite
  * result codes into DatabaseFailure kinds, and the message builders turn a DatabaseError into
  * sentences in the chosen Language. One data-driven test causes real failures by opening a second
- * connection on the same project file. It then runs a transaction through showingDatabaseErrors,
- * with a ScriptedDialogService catching what the user would see. The other tests build
- * DatabaseError values directly and compare the texts given by databaseFailureMessage,
- * exportFailedMessage, readOnlyProjectMessage and saveFailureMessage.
+ * connection on the same project file. It then runs a transaction through showingDatabaseErrors and
+ * showingSaveErrors, and asks refusingReadOnlyEdit about the same project, with a
+ * ScriptedDialogService catching what the user would see. Another test makes a real query fail and
+ * shows it through both guards. The other tests build DatabaseError values directly and compare the
+ * texts given by databaseFailureMessage, readFailureMessage, exportFailedMessage,
+ * readOnlyProjectMessage and saveFailureMessage.
  */
 #include "common/state/interface_state.h"
 #include "store/database_guard.h"
@@ -33,6 +35,8 @@
     void causesOfTheDatabaseCodes();
     void aFailedSaveIsToldInTheUsersLanguage_data();
     void aFailedSaveIsToldInTheUsersLanguage();
+    void aFailedReadIsALostSaveOnlyWhenSaving_data();
+    void aFailedReadIsALostSaveOnlyWhenSaving();
     void aFailureFoundByTheProgramIsToldInItsOwnWords();
     void aReasonOnALineOfItsOwnStartsASentence_data();
     void aReasonOnALineOfItsOwnStartsASentence();
@@ -54,6 +58,29 @@
                               "nick), '000111', ?)"),
                {QString(2000, u'x')});
 }
+
+// The change every guard is asked to run. All twenty inserts run in one transaction. In the
+// full-disk case they must overflow the one spare page; in the other cases the first insert already
+// fails.
+void storePoints(ProjectDatabase& db) {
+    db.transaction([&] {
+        for (int i = 0; i < 20; ++i) {
+            insertPoint(db);
+        }
+    });
+}
+
+// Interface texts already set to a language, together with the state they keep a reference to. The
+// state is declared first so that it exists before the texts do.
+struct ChosenTexts {
+    explicit ChosenTexts(Language language) : texts(state) {
+        state.INDICE_TESTI = QStringLiteral("1");
+        texts.setLanguage(language);
+    }
+
+    InterfaceState state;
+    InterfaceTexts texts;
+};
 
 } // namespace
 
@@ -163,24 +190,13 @@
             break;
         }
 
-        InterfaceState interface;
-        interface.INDICE_TESTI = QStringLiteral("1");
-        InterfaceTexts texts(interface);
-        // The guard writes its sentence in the language these texts are set to, which is the row's
-        // language.
-        texts.setLanguage(language);
+        // The guards write their sentences in the language these texts are set to, which is the
+        // row's language.
+        const ChosenTexts chosen(language);
         test::ScriptedDialogService dialogs;
         // The guard runs the work and returns false when it fails with a database error, after
         // showing exactly one dialog.
-        const bool saved = showingDatabaseErrors(dialogs, texts, [&] {
-            db.transaction([&] {
-                // All twenty inserts run in one transaction. In the full-disk case they must
-                // overflow the one spare page; in the other cases the first insert already fails.
-                for (int i = 0; i < 20; ++i) {
-                    insertPoint(db);
-                }
-            });
-        });
+        const bool saved = showingDatabaseErrors(dialogs, chosen.texts, [&] { storePoints(db); });
         QVERIFY(!saved);
         QCOMPARE(dialogs.shownTexts().size(), 1);
         // The first line must be the language's sentence and the second the database's own words,
@@ -192,6 +208,25 @@
         QVERIFY2(!lines.last().contains(QStringLiteral("INSERT")) && !lines.last().contains(QStringLiteral("riga")) &&
                      !lines.last().contains(QStringLiteral("fetch")),
                  qPrintable(lines.last()));
+        // Asked before an edit, only the project opened read only is refused, with its notice. The
+        // other faults show up no earlier than the save, so nothing is said about them here.
+        const bool readOnly = static_cast<Fault>(fault) == Fault::ReadOnly;
+        test::ScriptedDialogService editDialogs;
+        QCOMPARE(refusingReadOnlyEdit(editDialogs, chosen.texts, db), readOnly);
+        const QStringList refusals = readOnly ? QStringList(readOnlyProjectMessage(db, language)) : QStringList();
+        QCOMPARE(editDialogs.shownTexts(), refusals);
+
+        // The guard of the store buttons meets the same fault again. It gives the same first line,
+        // except that a project that cannot be written is told with the read-only notice.
+        test::ScriptedDialogService saveDialogs;
+        QVERIFY(!showingSaveErrors(saveDialogs, chosen.texts, db, [&] { storePoints(db); }));
+        QCOMPARE(saveDialogs.shownTexts().size(), 1);
+        const QString told = saveDialogs.shownTexts().first();
+        if (readOnly) {
+            QCOMPARE(told, readOnlyProjectMessage(db, language));
+        } else {
+            QCOMPARE(told.section(u'\n', 0, 0), message);
+        }
         // This ends the exclusive transaction of the locked case so the file is released. In the
         // other cases no transaction is open, and the result of the call is not checked.
         prepare.exec(QStringLiteral("ROLLBACK"));
@@ -201,11 +236,53 @@
     QSqlDatabase::removeDatabase(otherName);
 }
 
+void TestDatabaseMessages::aFailedReadIsALostSaveOnlyWhenSaving_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("notSaved");
+    QTest::newRow("Italian") << Language::Italian
+                             << QStringLiteral("Le modifiche al progetto non sono state salvate");
+    QTest::newRow("German") << Language::German
+                            << QStringLiteral("Die Änderungen am Projekt wurden nicht gespeichert");
+}
+
+// The same failed query is told as a lost save by the guard of the store buttons, and as something
+// else by the general guard, since nothing was being saved there.
+void TestDatabaseMessages::aFailedReadIsALostSaveOnlyWhenSaving() {
+    QFETCH(Language, language);
+    QFETCH(QString, notSaved);
+
+    test::TestFolder folder;
+    const QString path = folder.filePath("Casa.MRB");
+    test::buildProjectFromFixture(path, "empty.sql");
+    ProjectDatabase db;
+    db.open(path);
+    // A missing table makes the query fail whatever journal the file uses.
+    const auto failingRead = [&] { db.query(QStringLiteral("SELECT ID FROM missing_table")); };
+    const ChosenTexts chosen(language);
+
+    test::ScriptedDialogService readDialogs;
+    QVERIFY(!showingDatabaseErrors(readDialogs, chosen.texts, failingRead));
+    QCOMPARE(readDialogs.shownTexts().size(), 1);
+    const QString read = readDialogs.shownTexts().first();
+    QVERIFY2(!read.startsWith(notSaved), qPrintable(read));
+    QVERIFY2(!read.contains(QStringLiteral("SELECT")), qPrintable(read));
+
+    test::ScriptedDialogService saveDialogs;
+    QVERIFY(!showingSaveErrors(saveDialogs, chosen.texts, db, failingRead));
+    QCOMPARE(saveDialogs.shownTexts().size(), 1);
+    const QString save = saveDialogs.shownTexts().first();
+    QVERIFY2(save.startsWith(notSaved), qPrintable(save));
+    QVERIFY2(!save.contains(QStringLiteral("SELECT")), qPrintable(save));
+}
+
 void TestDatabaseMessages::aFailureFoundByTheProgramIsToldInItsOwnWords() {
     // A DatabaseError made from text alone holds a message the program wrote itself, and it comes
     // back word for word whatever the language.
     const DatabaseError own(QStringLiteral("Il modulo 000111 ha 3 righe nel progetto, non 9."));
     QCOMPARE(databaseFailureMessage(own, Language::French), own.text());
+    // A save and the read of a file add nothing to it either, not even the sentence naming the file.
+    QCOMPARE(saveFailureMessage(own, "/p/Casa.MRB", Language::French), own.text());
+    QCOMPARE(readFailureMessage("/p/Campione.DB", own, Language::French), own.text());
 }
 
 void TestDatabaseMessages::aReasonOnALineOfItsOwnStartsASentence_data() {
@@ -240,6 +317,10 @@
     // section(u'\n', 0, 1) keeps the first two lines: what failed, and why.
     QCOMPARE(told.section(u'\n', 0, 1), message);
     QVERIFY(told.endsWith(QStringLiteral(": database or disk is full")));
+    // A failed read of a file keeps the given first line and puts the same reason below it.
+    const QString read = readFailureMessage("/p/Campione.DB", full, language);
+    QCOMPARE(read.section(u'\n', 0, 0), QStringLiteral("/p/Campione.DB"));
+    QCOMPARE(read.section(u'\n', 1), databaseFailureReason(full, language));
     // In databaseFailureMessage the same reason follows a colon, so only its first letter is
     // checked, in lower case.
     QVERIFY(databaseFailureMessage(full, language).contains(QStringLiteral(": ") + message.section(u'\n', 1).at(0).toLower()));
